The group tests leave much of the group's contract unchecked. We want cases for an installation list, or a null one, laid over a shipped list, and for elements skipped because a command entry isn't text or because the element is null, a number or an empty list. Members' titles, default paths, service names and user-set ports need cases too, as do a first member that is no Windows service, the group's state where no outside tool is needed, and its own commands. The test that a group writes no configuration should also prove that its templates could be written. Existing checks stay.

These tests pin how a group turns the elements of its "serviceName" into members, but the cases are thin where a group is most likely to go wrong. The layering rows cover an absent installation side, not two lists that compete. The skipping test has one element that is a map with a key and still can't be built, and its fault is in "config". The test that a group writes no configuration concludes from missing files that no attempt was made, without showing that an attempt would have produced them.

I start with the layers, because a mistake there changes which services exist. The definition answers with the installation's value whenever that value is defined and not null, and otherwise with the shipped one. Two rows follow from this. With `[{web: ~}]` over a shipped `[{db: ~}, {mysql: ~}]`, the only member should be "web:plain". With `serviceName: ~` over `[{db: ~}]`, the answer should be "db:plain". A group that merged the lists would fail the first row, and one that only asked whether the key exists would fail the second.

Next come the elements that make no member. A service's constructor raises a conversion error when an entry of "config", "beforeCommand", "serviceCommand" or "afterCommand" isn't text, and the group skips such a member with a debug line. The present test reaches this path through "config" alone. If the reading of commands stopped raising the error, the present test would still pass, and a member with a broken command would appear in the group unnoticed.

For this I prefer a data-driven test to more elements in the existing YAML block. The existing test is about counting positions across several bad elements, and each further element would lengthen its list of positions and blur which fault produced which line. With one bad element per row between a good "web" and a good "apache", every row expects the same result: two members and exactly one line that names "stack" and "member 2". A failing row then names the faulty kind of element directly.

As an example, take the element `{mysql: ~, afterCommand: [{not: text}]}`. No present case contains it, so nothing is checked for it today. In the new test it stands second of three elements, so `describe` must give "web:plain" and "apache:apache", and the one captured line must contain "member 2". If the member were built after all, the list would hold "mysql:mysql" in the middle and the first comparison would fail.

The same table takes elements that aren't maps: a null, a number and an empty list. The null deserves its own row because `~` is perfectly good as the value of a member's key, while as a whole element it gives no key to name the member by. I also add a "config" list whose first entry is good and whose second is a list. It shows that one good entry doesn't rescue the member.

Both skipping tests need the message handler installed around the constructor and nowhere else. Copying that sequence would mean two places that must restore the previous handler and clear `capturedDebug`. I therefore move it into a helper that builds the group and returns it in a `std::unique_ptr`, since the group can't be copied and has to outlive the handler's installation. The existing test then calls `describe(*group)`, and its expected members and its count of four lines stay as they are. The comment on `capturedDebug` names a single test, so it has to name the helper instead.

The members' identity needs more than the one fixed example. A member's title is the group's title, a dot and its own title, and either part may come from an id or from a "title" key. With the group "stack" and `[{web: ~}]` the answer is "Stack.Web". With `title: My site` in the element it is "Stack.My site". A third row sets both titles and expects "Tools.Site".

Defaults are a related risk, because a member is built by a group that has an id of its own. If the group's id leaked into the member, an element without settings would point at the wrong folder. So I check that "web" without a "path" lives in "bin/web/" while the group's own path is "bin/stack/". I also check that its Windows service name falls back to "web", and that an explicit "my-db" is kept for the other member.

Ports have the same question with a second source, the user state. I store "3310" under "mysql.port" and "9000" under "stack.port", over definition ports of 3307 for "mysql", 8080 for "web" and 8000 for the group. The "mysql" member must then answer "3310" while its `definitionPort` remains "3307". "web" must stay at "8080", which shows that the group's user value doesn't reach its members. The group itself must answer "9000". I make the "tmp" folder first, because the user-state file is saved there and the test shouldn't depend on who creates the folder.

For `isWindowsService` the present negative row has the objecting member last. An implementation that looked only at the last member would pass it. A row with the 'false' member first closes that, and another with an explicit service name on a member confirms that only the text 'false' has the special meaning, not the mere presence of the key.

The group's fresh state can be tested without any outside tool in two situations. Without members it is "START_PENDING", and that must also hold when the only element was skipped. When no member is a Windows service, each of them reports "RUNNING", and so does the group. I deliberately leave out states that come from the service manager, because they would need a stand-in for its tool and belong in a test of the operations. In the same test I check that asking for the fresh state leaves the group's cached `state()` empty, since only a refresh or an operation should fill it.

The configuration test gets a control at its end. After the present checks, I call `writeConfig` on the group for its first pair and `writeConfigs` on the member, and expect "bin/stack/a.conf" and "bin/web/b.conf" to exist. Today a typing mistake in a template's location would leave both targets missing and the two negative checks would still pass, for the wrong reason. The order matters: the control has to follow the check on `proxy.events()`, so that whatever the real writes report can't disturb it.

Finally, a group runs no commands of its own, which deserves the same treatment as its files. The definition gives the group a command before and a command after, both naming a program that doesn't exist, and `commands()` must hold two pairs, so the definition was really read. Then `runCommands` must succeed with nothing reported. I give the member no commands, because the point is the group's own list, and I don't want the test to settle anything about the members' commands. All of this touches only the tests, and every expectation rests on the services' documented behaviour.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Set only while badElementsAreSkippedWithDebugLine() builds its group; text that arrives at other
-// times is dropped.
+// Set only while groupWithDebugLines() builds its group; text that arrives at other times is
+// dropped.
 QStringList* capturedDebug = nullptr;
 
 void captureDebug(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     if (capturedDebug)
         capturedDebug->append(text);
+}
+
+// Makes the group "stack" and appends the text written meanwhile to lines. The handler is in place
+// just for the constructor, which is where the members are made and the complaints are written.
+std::unique_ptr<GroupService> groupWithDebugLines(TestHost* host, LayeredYaml* definition, QStringList* lines)
+{
+    capturedDebug = lines;
+    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+    auto group = std::make_unique<GroupService>(host, definition, QStringLiteral("stack"));
+    qInstallMessageHandler(previous);
+    capturedDebug = nullptr;
+    return group;
 }
 
 // Tells the kind from the object's real class, not from its id. The first match wins, and whatever
@@ -61,12 +73,21 @@
     void membersFromElements_data();
     void membersFromElements();
     void badElementsAreSkippedWithDebugLine();
+    void oneBadElementIsSkipped_data();
+    void oneBadElementIsSkipped();
     void membersBelongToTheGroup();
+    void memberTitles_data();
+    void memberTitles();
+    void memberDefaultsComeFromItsOwnId();
+    void memberPortFollowsItsOwnUserValue();
     void isNameAsksTheMembers_data();
     void isNameAsksTheMembers();
     void isWindowsServiceNeedsEveryMember_data();
     void isWindowsServiceNeedsEveryMember();
+    void queryStateWithoutWindowsServices_data();
+    void queryStateWithoutWindowsServices();
     void writeConfigsWritesNothing();
+    void runCommandsRunsNoneOfItsOwn();
 
 private:
     std::unique_ptr<ServiceTree> m_tree;
@@ -111,6 +132,13 @@
     QTest::newRow("the shipped list when the installation has none") << QByteArray()
                                                                    << QByteArray("serviceName: [{db: ~}]")
                                                                    << QStringList {"db:plain"};
+    // The lists are not merged: the installation's stands for the whole.
+    QTest::newRow("the installation's list replaces the shipped one")
+        << QByteArray("serviceName: [{web: ~}]") << QByteArray("serviceName: [{db: ~}, {mysql: ~}]")
+        << QStringList {"web:plain"};
+    // A null counts as no value, although the key is there.
+    QTest::newRow("the shipped list when the installation's is null")
+        << QByteArray("serviceName: ~") << QByteArray("serviceName: [{db: ~}]") << QStringList {"db:plain"};
     QTest::newRow("no members") << QByteArray("serviceName: []") << QByteArray() << QStringList();
 }
 
@@ -140,15 +168,9 @@
         "  - [a, b]\n"
         "  - apache: ~\n");
     QStringList lines;
-    capturedDebug = &lines;
-    // The handler is in place just for the constructor, which is where the members are made and
-    // the complaints are written.
-    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-    const GroupService group(m_host.get(), definition.get(), QStringLiteral("stack"));
-    qInstallMessageHandler(previous);
-    capturedDebug = nullptr;
-
-    QCOMPARE(describe(group), (QStringList {"web:plain", "apache:apache"}));
+    const std::unique_ptr<GroupService> group = groupWithDebugLines(m_host.get(), definition.get(), &lines);
+
+    QCOMPARE(describe(*group), (QStringList {"web:plain", "apache:apache"}));
     // One line for each bad element. The count matches the positions below, so both lists can be
     // read with the same index.
     QCOMPARE(lines.size(), 4);
@@ -159,6 +181,36 @@
         // 2".
         QVERIFY2(lines.at(i).contains(QStringLiteral("member ") + positions.at(i)), qPrintable(lines.at(i)));
     }
+}
+
+// Each element stands alone between two good ones, so a failing row names the kind of fault.
+void TestGroupMembers::oneBadElementIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    // Not a map with a key. "~" is fine as a member's value, but as an element it names nothing.
+    QTest::newRow("null") << QByteArray("~");
+    QTest::newRow("a number") << QByteArray("42");
+    QTest::newRow("an empty list") << QByteArray("[]");
+    // Maps with a good key whose member can't be built.
+    QTest::newRow("a bad config entry after a good one")
+        << QByteArray("{mysql: ~, config: ['mysql/a.tpl|a.conf', [b]]}");
+    QTest::newRow("a bad command before") << QByteArray("{mysql: ~, beforeCommand: [{not: text}]}");
+    QTest::newRow("a bad service command") << QByteArray("{mysql: ~, serviceCommand: [{not: text}]}");
+    QTest::newRow("a bad command after") << QByteArray("{mysql: ~, afterCommand: [{not: text}]}");
+}
+
+void TestGroupMembers::oneBadElementIsSkipped()
+{
+    QFETCH(QByteArray, element);
+    const std::unique_ptr<LayeredYaml> definition =
+        definitionFrom("serviceName: [{web: ~}, " + element + ", {apache: ~}]");
+    QStringList lines;
+    const std::unique_ptr<GroupService> group = groupWithDebugLines(m_host.get(), definition.get(), &lines);
+
+    QCOMPARE(describe(*group), (QStringList {"web:plain", "apache:apache"}));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).contains(QStringLiteral("stack")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(0).contains(QStringLiteral("member 2")), qPrintable(lines.at(0)));
 }
 
 void TestGroupMembers::membersBelongToTheGroup()
@@ -182,6 +234,60 @@
     QCOMPARE(group.parent(), static_cast<ServiceBase*>(nullptr));
 }
 
+// Either part of a member's title comes from a "title" or, without one, from an id.
+void TestGroupMembers::memberTitles_data()
+{
+    QTest::addColumn<QByteArray>("installation");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both from the ids") << QByteArray("serviceName: [{web: ~}]") << "Stack.Web";
+    QTest::newRow("the member's from its title")
+        << QByteArray("serviceName: [{web: ~, title: My site}]") << "Stack.My site";
+    QTest::newRow("both from their titles")
+        << QByteArray("title: Tools\nserviceName: [{web: ~, title: Site}]") << "Tools.Site";
+}
+
+void TestGroupMembers::memberTitles()
+{
+    QFETCH(QByteArray, installation);
+    QFETCH(QString, expected);
+    const std::unique_ptr<LayeredYaml> definition = definitionFrom(installation);
+    const GroupService group(m_host.get(), definition.get(), QStringLiteral("stack"));
+    const QList<Service*> members = group.members();
+    QCOMPARE(members.size(), 1);
+    QCOMPARE(members.at(0)->title(), expected);
+}
+
+void TestGroupMembers::memberDefaultsComeFromItsOwnId()
+{
+    const std::unique_ptr<LayeredYaml> definition =
+        definitionFrom("serviceName: [{web: ~}, {mysql: ~, serviceName: my-db}]");
+    const GroupService group(m_host.get(), definition.get(), QStringLiteral("stack"));
+    const QList<Service*> members = group.members();
+    QCOMPARE(members.size(), 2);
+    QCOMPARE(group.path(), m_tree->root() + "bin/stack/");
+    QCOMPARE(members.at(0)->path(), m_tree->root() + "bin/web/");
+    QCOMPARE(members.at(0)->serviceName(), QStringLiteral("web"));
+    QCOMPARE(members.at(1)->serviceName(), QStringLiteral("my-db"));
+}
+
+void TestGroupMembers::memberPortFollowsItsOwnUserValue()
+{
+    // The user state is saved in this folder.
+    QVERIFY(m_tree->makeDir(QStringLiteral("tmp")));
+    QVERIFY(m_host->setUserValue(QStringLiteral("mysql.port"), QStringLiteral("3310")));
+    QVERIFY(m_host->setUserValue(QStringLiteral("stack.port"), QStringLiteral("9000")));
+    const std::unique_ptr<LayeredYaml> definition =
+        definitionFrom("port: 8000\nserviceName: [{mysql: ~, port: 3307}, {web: ~, port: 8080}]");
+    const GroupService group(m_host.get(), definition.get(), QStringLiteral("stack"));
+    const QList<Service*> members = group.members();
+    QCOMPARE(members.size(), 2);
+    QCOMPARE(members.at(0)->port(), QStringLiteral("3310"));
+    QCOMPARE(members.at(0)->definitionPort(), QStringLiteral("3307"));
+    // Neither the other member's user value nor the group's reaches this one.
+    QCOMPARE(members.at(1)->port(), QStringLiteral("8080"));
+    QCOMPARE(group.port(), QStringLiteral("9000"));
+}
+
 // A group answers for its members only, and ids are compared exactly: "WEB" fails although keys
 // are put in lower case when members are made.
 void TestGroupMembers::isNameAsksTheMembers_data()
@@ -211,6 +317,11 @@
     // The text 'false' as a member's service name marks it as not being a Windows service, and one
     // such member decides for the whole group.
     QTest::newRow("one member is none") << QByteArray("serviceName: [{a: ~}, {b: ~, serviceName: 'false'}]") << false;
+    // The place of that member doesn't matter.
+    QTest::newRow("the first member is none")
+        << QByteArray("serviceName: [{a: ~, serviceName: 'false'}, {b: ~}]") << false;
+    QTest::newRow("a member with another service name")
+        << QByteArray("serviceName: [{a: ~, serviceName: a-svc}, {b: ~}]") << true;
     // With no member to object, the answer is true.
     QTest::newRow("no members") << QByteArray("serviceName: []") << true;
 }
@@ -222,6 +333,29 @@
     const std::unique_ptr<LayeredYaml> definition = definitionFrom(installation);
     const GroupService group(m_host.get(), definition.get(), QStringLiteral("stack"));
     QCOMPARE(group.isWindowsService(), expected);
+}
+
+// Only states that are known without asking Windows, so no outside tool is needed.
+void TestGroupMembers::queryStateWithoutWindowsServices_data()
+{
+    QTest::addColumn<QByteArray>("installation");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no members") << QByteArray("serviceName: []") << "START_PENDING";
+    QTest::newRow("only a skipped element") << QByteArray("serviceName: [just a text]") << "START_PENDING";
+    // A service that is no Windows service always counts as running.
+    QTest::newRow("no member is a Windows service")
+        << QByteArray("serviceName: [{a: ~, serviceName: 'false'}, {b: ~, serviceName: 'false'}]") << "RUNNING";
+}
+
+void TestGroupMembers::queryStateWithoutWindowsServices()
+{
+    QFETCH(QByteArray, installation);
+    QFETCH(QString, expected);
+    const std::unique_ptr<LayeredYaml> definition = definitionFrom(installation);
+    const GroupService group(m_host.get(), definition.get(), QStringLiteral("stack"));
+    QCOMPARE(group.queryState(), expected);
+    // Asking doesn't fill the cached state.
+    QCOMPARE(group.state(), QString());
 }
 
 void TestGroupMembers::writeConfigsWritesNothing()
@@ -243,6 +377,29 @@
     QVERIFY(!QFile::exists(m_tree->path("bin/stack/a.conf")));
     QVERIFY(!QFile::exists(m_tree->path("bin/web/b.conf")));
     QCOMPARE(proxy.events(), QStringList());
+
+    // The same files can be written when asked for one by one, so the checks above did not pass
+    // for want of a template or a folder.
+    QVERIFY(group.writeConfig(group.configFiles().at(0), &proxy));
+    QVERIFY(QFile::exists(m_tree->path("bin/stack/a.conf")));
+    QCOMPARE(group.members().size(), 1);
+    QVERIFY(group.members().at(0)->writeConfigs(false, &proxy));
+    QVERIFY(QFile::exists(m_tree->path("bin/web/b.conf")));
+}
+
+void TestGroupMembers::runCommandsRunsNoneOfItsOwn()
+{
+    // The program doesn't exist, so running either command would fail.
+    const std::unique_ptr<LayeredYaml> definition =
+        definitionFrom("beforeCommand: ['no-such-program one']\n"
+                       "afterCommand: ['no-such-program two']\n"
+                       "serviceName: [{web: ~}]");
+    GroupService group(m_host.get(), definition.get(), QStringLiteral("stack"));
+    // The group has read its commands; it just doesn't run them.
+    QCOMPARE(group.commands().size(), 2);
+    RecordingProxy proxy;
+    QVERIFY(group.runCommands(false, &proxy));
+    QCOMPARE(proxy.events(), QStringList());
 }
 
 QTEST_MAIN(TestGroupMembers)
